GetWindow and GetAncestor cannot answer two of the platform's questions about owned windows. GetWindow with relation 6, the platform's GW_ENABLEDPOPUP, returns null. GetAncestor with value 3, GA_ROOTOWNER, stops at the top-level window and never looks at its owner.

Code that has to find the dialog the user can currently work with, or the main window behind a stack of dialogs, gets a wrong answer. Relation 6 should give the topmost visible, enabled window owned directly or indirectly by the given one, or else the given window itself. Value 3 should follow parents and owners to the outermost window. Other values keep their results.

The records already hold what both questions need, but the two functions don't use it. In GetWindow, the switch handles GW_OWNER, which goes one step up to the owner, and GW_CHILD, and anything unknown falls to default and returns nullptr. In GetAncestor, every value except GA_PARENT goes to topLevelOf, so 3 is treated exactly like GA_ROOT. That second case is the more misleading one, because the caller gets a valid window that is simply not the one it asked for.

Take a frame F, a disabled dialog D owned by F, an enabled and visible message box M owned by D, and a button B that is a child of D. Today GetAncestor(B, 3) returns D, and GetWindow(F, 6) returns nullptr. With the new behaviour the first call climbs from B to its parent D and then to D's owner F, and returns F. The second call goes through the top-level windows, finds that M leads through D to F, sees that M is visible and enabled, and returns M. D itself is passed over because it is disabled.

For the upward walk, GetParent already does the right step: it returns the parent if there is one, and the owner otherwise. Repeating it crosses from a control to its dialog and from there to the owner, so I don't need a separate rule for when to switch from parents to owners. Calling topLevelOf first and then following only owners would also work, but it splits one chain into two loops. The walk moves on only while findWindow knows the next handle, so a stale owner handle ends it at the last live window and is never returned as the answer.

For the enabled popup I go through topLevelWindows, which is kept topmost first, so the first match is also the one in front. The alternative is to accept only windows whose owner field equals the given handle. In the example above that would find only the disabled D and fall back to F, which is useless to code that wants to know where the user can act. I therefore accept indirect ownership, again by repeating GetParent from each candidate. I also require visibility, since a hidden dialog may well be enabled and still is nothing the user can work with.

When no window qualifies, relation 6 returns the given handle and not null. A caller can then use the result directly, and a window with no dialogs in front of it is its own answer. A control that owns nothing likewise gets itself back. For GetAncestor, a window with neither parent nor owner is its own root owner, and a handle without a record still returns nullptr because that check comes before the choice of value.

The two numbers have to be known in this file. GA_PARENT and GA_ROOT are declared in the API header, which stays as it is, so I keep private constants with the platform's values, 6 and 3. I give them names of their own rather than the platform's, so that a later public declaration of GW_ENABLEDPOPUP or GA_ROOTOWNER can't become ambiguous with them. Until then callers pass the numbers.

Existing callers should not notice anything. The dialog code and the message routing ask GetAncestor for GA_ROOT or GA_PARENT, and the controls ask GetWindow for GW_HWNDPREV or GW_CHILD; these keep their results. The comment in GetAncestor that says any value but GA_PARENT gives the top-level window becomes false, so it has to name the new exception. Both loops rely on owner chains having no cycle. Owners are probably fixed when a window is made, which would guarantee that, but it is worth checking.

A test should build the F, D, M and B arrangement and pin both answers. It should then hide or disable M and expect F from relation 6, and give F two usable owned windows and expect the topmost. It should also check that GA_ROOT on B still gives D, so that the two kinds of root stay distinct.

@@ -19,12 +19,47 @@
 
 namespace {
 
+// The platform's numbers for two more relations: GW_ENABLEDPOPUP of GetWindow and GA_ROOTOWNER of
+// GetAncestor.
+constexpr UINT kEnabledPopup = 6;
+constexpr UINT kRootOwner = 3;
+
 HWND siblingBeside(HWND handle, bool next) {
   const auto siblings = kovra::win::siblingsOf(handle);
   const auto place = std::find(siblings.begin(), siblings.end(), handle);
   // The window is in its own sibling list. Next needs at least one entry after it.
   if (next) return siblings.end() - place > 1 ? *(place + 1) : nullptr;
   return place != siblings.begin() ? *(place - 1) : nullptr;
+}
+
+/// True if the way up from a window, through parents and owners, leads to `owner`.
+bool isOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetParent(window); above != nullptr; above = GetParent(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+/// The topmost window that the user can work with among those that `owner` owns, directly or
+/// through other owned windows; `owner` itself if there is none.
+HWND enabledPopupOf(HWND owner) {
+  for (const HWND window : kovra::win::topLevelWindows()) {
+    // A dialog behind its own message box is disabled, so the message box is found instead.
+    if (isOwnedBy(window, owner) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      return window;
+    }
+  }
+  return owner;
+}
+
+/// The last window on the way up through parents and owners; the window itself if it has neither.
+HWND rootOwnerOf(HWND handle) {
+  HWND root = handle;
+  // An owner that is gone ends the way at the last window that still exists.
+  for (HWND above = GetParent(root); findWindow(above) != nullptr; above = GetParent(root)) {
+    root = above;
+  }
+  return root;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
       return window->owner;
     case GW_CHILD:
       return window->children.empty() ? nullptr : window->children.front();
+    case kEnabledPopup:
+      return enabledPopupOf(handle);
     default:
       return nullptr;
   }
@@ -69,8 +106,9 @@
 HWND GetAncestor(HWND handle, UINT which) {
   const Window* window = findWindow(handle);
   if (window == nullptr) return nullptr;
-  // Any value but GA_PARENT gives the top-level window.
-  return which == GA_PARENT ? window->parent : kovra::win::topLevelOf(handle);
+  if (which == GA_PARENT) return window->parent;
+  // Any value but GA_PARENT and the root owner's gives the top-level window.
+  return which == kRootOwner ? rootOwnerOf(handle) : kovra::win::topLevelOf(handle);
 }
 
 int GetClassNameW(HWND window, LPWSTR buffer, int capacity) {
